Scene and template files are meant to report their problems in one go, but several parts of the reader stop at the first one. A bad layer hides a bad scale, and a misspelt component key hides a bad "enabled". One bad override, curve key, event listener or array element hides those after it, and a "components" value that is not an array hides the children. Authors have to reload once for each mistake. Reading should go on past these, with valid files loading as before. A badly broken file should list at most 100 problems, then say once that the rest are left out.

The reader already promises what is needed here. The comment on error() says that reading goes on past a bad value, component or object, so that a file's problems can be fixed in one go. FillObject follows that idea with its good flag and the &= operator. Several other functions do not follow it: they write return Fail(...) inside a sequence or a loop, and everything after that point goes unexamined.

ReadObjectHeader is the plainest case. It reads tag, layer, active, position, rotation and scale in that order, and each check returns as soon as its value is bad. Take an object at "/objects/0" in level.json with "layer": 40 and "active": "yes". Today the error is the single line "level.json: /objects/0/layer: must be a whole number from 0 to 31". The author fixes the layer, loads again, and only then learns that /objects/0/active must be true or false. With the new lines both messages come out of the first load, in that order.

The same pattern appears in BuildComponent, where an unknown key ends the function before "enabled" and "fields" are looked at. It appears in QueueOverrides, whose own comment admits that the first bad override ends the list. It also appears in the loops over curve keys, array elements and event listeners. In FillObject, a "components" value that is not an array returns before "children" and "overrides" are reached, and a bad "children" value hides the overrides.

The fix is to use the style that FillObject already has: a local good flag, good = Fail(...) where a check fails, and &= where a helper does the work. The alternative would be to drop the return values altogether and rely on ok(), since a recorded message is what makes a file fail. I don't want that, because the results still matter locally. A curve is assigned only if its keys are good, and a position may be set only if its ReadVector call succeeded.

Early returns remain where the rest really depends on the missing piece. An override whose path finds nothing has no target, and one whose component does not exist has nothing to enable or fill. Going on there would either dereference null or produce messages about the wrong object. So a single override can still end early, but the list no longer ends with it.

For overrides, curve keys and listeners I turn the loop body into a local lambda and call it once for each entry. Inside the lambda, return Fail(...) then means that this entry is finished, which is what those checks should mean. The loop outside gathers the results. Using continue with a flag at each check would do the same job, but it would touch nearly every check in the listener code and would be easy to forget in the next one. A bad key or listener therefore probably yields one message, while the entries after it still get theirs.

The override code has one trap. ReadObjectHeader accepts "tag" and "layer", which an override may not use, and the present code relies on returning before the header is read. If I simply went on, an override with "tag": 5 would be told both that the key is unknown and that it must be text, and the second message suggests the wrong repair. So the header is read only if neither key is present. Other unknown keys, such as a misspelt "positon", do not keep the header from being read.

In BuildComponent the unknown-key check currently stands before AddComponent, so that a misspelt key leaves the object unchanged. I now add the component anyway. The file has already failed by then, so the extra component cannot reach a running scene. Leaving it out would make every override or reference that names it fail as well, and those follow-on messages would bury the real mistake. Some follow-on messages remain possible: if "components" is not an array, an override that names one of the intended components will also be told that it does not exist.

The FillObject change needs care with types. Once a wrong "components" or "children" value no longer returns, the loop below it must not index that value. The JSON library gives objects a size too, and indexing a const non-array by number throws. Putting is_array() into the loop condition keeps such a value out of the loop without nesting the block one level deeper.

Going on has a cost that returning early did not have. An array field may hold as many elements as the arrayLength limit allows, and if each one is wrong, each now produces a line with its label and path. A hostile or badly exported file could turn that into a huge error string. So Fail needs a ceiling, and I choose 100 problems, which is more than anyone fixes in one pass.

Fail counts what it records. Calls 1 to 100 add their messages as they do today, call 101 adds one closing line, and later calls only return false. If an array in level.json has 250 bad elements, the present loop reports the first and returns. The new loop gives 100 messages and then "level.json: more than 100 problems; the rest are not listed". The error string is still non-empty after the first problem, so ok() keeps its meaning. The ceiling applies to the whole file and not to each list, so files that already produced more than 100 messages are cut off too.

What a failed read leaves behind changes slightly. ReadObjectHeader used to apply the values before the bad one and now also applies the good ones after it, and an array may have its later elements written. For scenes and templates this does not matter, because reads are documented as all or nothing. An input script's set writes straight into a member through ReadFieldValue, so a failed array value there may leave more elements changed than before. It still gets false and an error, although that error may now span several lines.

A valid file takes the same steps in the same order: every good starts as true, no Fail is called, and the queue of pending fields is filled as before. A file with a single problem should give the same text as today, apart from follow-on messages. Each existing message keeps its wording and location, and the first line of a multi-line error is still the first problem met.

Tests should pin the combinations down through ReadSceneText. One object with a bad layer and a bad active flag should give two lines in that order. Two bad overrides in one list should both be named, and an override with "tag": 5 should give only the unknown-key message. A component with an unknown key and a non-boolean "enabled" should report both, and a non-array "components" beside an unnamed child should report both. An array, a curve and an event with bad first and last entries should each name both entries. Finally, exactly 100 problems should produce no closing line, and 101 should produce exactly one.

@@ -73,16 +73,22 @@
     // There is no separate failure flag. A problem counts only once Fail has recorded it, so code
     // that returns false without calling Fail, here or in a callee, would let a broken file pass.
     bool ok() const { return error_.empty(); }
-    // Every problem found, one a line; reading goes on past a bad value, component or object
-    // so that a file's problems can be fixed in one go.
+    // The problems found, one a line, the first kMaxProblems of them; reading goes on past a bad
+    // value, list entry, component or object so that a file's problems can be fixed in one go.
     const std::string& error() const { return error_; }
 
     // Always returns false, so a check can end with "return Fail(...)", and functions returning a
     // pointer write "return Fail(...), nullptr". An empty `where` stands for the document itself:
     // the label "a.json" gives "a.json: /: must be text".
     bool Fail(const std::string& where, const std::string& what) {
+        // A long list with every element wrong must not grow the text without end, so one closing
+        // line stands for all that is past the maximum.
+        if (problems_ > kMaxProblems) return false;
         if (!error_.empty()) error_ += '\n';
-        error_ += label_ + ": " + (where.empty() ? "/" : where) + ": " + what;
+        if (++problems_ > kMaxProblems)
+            error_ += label_ + ": more than " + std::to_string(kMaxProblems) + " problems; the rest are not listed";
+        else
+            error_ += label_ + ": " + (where.empty() ? "/" : where) + ": " + what;
         return false;
     }
 
@@ -162,16 +168,18 @@
 
         if (j.contains("components")) {
             const Json& cs = j["components"];
-            if (!cs.is_array()) return Fail(at + "/components", "must be an array");
+            // The children and overrides are still read after this. The loop tests the type again,
+            // because indexing anything but an array by number would throw.
+            if (!cs.is_array()) good = Fail(at + "/components", "must be an array");
             // &= evaluates its right side even when `good` is already false, unlike &&, so the
             // components after a bad one are still built and checked.
-            for (std::size_t i = 0; i < cs.size(); ++i)
+            for (std::size_t i = 0; cs.is_array() && i < cs.size(); ++i)
                 good &= BuildComponent(cs[i], at + "/components/" + std::to_string(i), o);
         }
         if (j.contains("children")) {
             const Json& ch = j["children"];
-            if (!ch.is_array()) return Fail(at + "/children", "must be an array");
-            for (std::size_t i = 0; i < ch.size(); ++i)
+            if (!ch.is_array()) good = Fail(at + "/children", "must be an array");
+            for (std::size_t i = 0; ch.is_array() && i < ch.size(); ++i)
                 good &= BuildObject(ch[i], at + "/children/" + std::to_string(i), &o, depth + 1) != nullptr;
         }
         // Last on purpose: an override's path may lead to a child that this same object lists, and
@@ -219,39 +227,47 @@
     }
 
     // Used for objects and for overrides alike. A key that is absent changes nothing, which lets
-    // an instance keep what its template set. Reading stops at the first bad value, and the values
-    // before it have then already been applied.
+    // an instance keep what its template set. A bad value is reported and not applied, while the
+    // values after it are still read and, if good, applied.
     bool ReadObjectHeader(const Json& j, const std::string& at, SceneObject& o) {
+        bool good = true;
         if (j.contains("tag")) {
-            if (!j["tag"].is_string()) return Fail(at + "/tag", "must be text");
-            o.SetTag(j["tag"].get<std::string>());
+            if (j["tag"].is_string())
+                o.SetTag(j["tag"].get<std::string>());
+            else
+                good = Fail(at + "/tag", "must be text");
         }
         if (j.contains("layer")) {
             // The range matches the 32 bits of a LayerMask, where layer n is bit n.
             int layer = -1;
-            if (!JsonToInt(j["layer"], layer) || layer < 0 || layer > 31)
-                return Fail(at + "/layer", "must be a whole number from 0 to 31");
-            o.SetLayer(layer);
+            if (JsonToInt(j["layer"], layer) && layer >= 0 && layer <= 31)
+                o.SetLayer(layer);
+            else
+                good = Fail(at + "/layer", "must be a whole number from 0 to 31");
         }
         if (j.contains("active")) {
-            if (!j["active"].is_boolean()) return Fail(at + "/active", "must be true or false");
-            o.SetActive(j["active"].get<bool>());
+            if (j["active"].is_boolean())
+                o.SetActive(j["active"].get<bool>());
+            else
+                good = Fail(at + "/active", "must be true or false");
         }
         // Shared by position and scale. Nothing leaks from one to the other, because a successful
         // ReadVector sets all three parts.
         Vector3 v;
         if (j.contains("position")) {
-            if (!ReadVector(j["position"], at + "/position", &v.x, 3)) return false;
-            o.transform().SetLocalPosition(v);
-        }
-        if (j.contains("rotation")) {
-            if (!ReadRotation(j["rotation"], at + "/rotation", o)) return false;
-        }
+            if (ReadVector(j["position"], at + "/position", &v.x, 3))
+                o.transform().SetLocalPosition(v);
+            else
+                good = false;
+        }
+        if (j.contains("rotation")) good &= ReadRotation(j["rotation"], at + "/rotation", o);
         if (j.contains("scale")) {
-            if (!ReadVector(j["scale"], at + "/scale", &v.x, 3)) return false;
-            o.transform().SetLocalScale(v);
-        }
-        return true;
+            if (ReadVector(j["scale"], at + "/scale", &v.x, 3))
+                o.transform().SetLocalScale(v);
+            else
+                good = false;
+        }
+        return good;
     }
 
     // Four numbers in an array are quaternion parts and are normalized, so they need not have unit
@@ -283,31 +299,37 @@
         // A type can be registered as a component and still have no create function; calling an
         // empty one must be avoided here.
         if (!type->create) return Fail(at + "/type", "component type \"" + typeName + "\" cannot be made from a file");
-        // Checked before the component is added, so a misspelt key leaves the object as it was.
+        // A misspelt key fails the file, but the component is added all the same: its fields still
+        // get checked, and what refers to it does not fail merely because it is absent.
+        bool good = true;
         for (auto& [k, v] : j.items())
-            if (k != "type" && k != "enabled" && k != "fields") return Fail(at + "/" + k, "unknown key");
+            if (k != "type" && k != "enabled" && k != "fields") good = Fail(at + "/" + k, "unknown key");
         Component& c = o.AddComponent(type->create(), *type);
         if (j.contains("enabled")) {
-            if (!j["enabled"].is_boolean()) return Fail(at + "/enabled", "must be true or false");
-            c.SetEnabled(j["enabled"].get<bool>());
+            if (j["enabled"].is_boolean())
+                c.SetEnabled(j["enabled"].get<bool>());
+            else
+                good = Fail(at + "/enabled", "must be true or false");
         }
         if (j.contains("fields")) {
-            if (!j["fields"].is_object()) return Fail(at + "/fields", "must be a JSON object");
             // Keeps a pointer into the JSON document, not a copy. The document must stay alive and
             // unchanged until FillFields has run.
-            pending_.push_back({&c, &o, &j["fields"], at + "/fields"});
-        }
-        return true;
+            if (j["fields"].is_object())
+                pending_.push_back({&c, &o, &j["fields"], at + "/fields"});
+            else
+                good = Fail(at + "/fields", "must be a JSON object");
+        }
+        return good;
     }
 
     // Changes objects that already exist below `instance`. Transform values, active and enabled
-    // take effect at once, while component fields wait for pass two. The first bad override ends
-    // the list, so those after it are not looked at.
+    // take effect at once, while component fields wait for pass two. A bad override does not keep
+    // those after it from being read.
     bool QueueOverrides(const Json& list, const std::string& at, SceneObject& instance) {
         if (!list.is_array()) return Fail(at, "must be an array");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Json& ov = list[i];
-            std::string here = at + "/" + std::to_string(i);
+        // Returns early only where the rest of the override cannot be checked, such as when its
+        // target or its component is not there.
+        auto queueOne = [&](const Json& ov, const std::string& here) {
             if (!ov.is_object()) return Fail(here, "an override must be a JSON object");
             SceneObject* target = &instance;
             if (ov.contains("path")) {
@@ -319,13 +341,14 @@
                 if (!t) return Fail(here + "/path", "no object \"" + p + "\" in the template");
                 target = &t->sceneObject();
             }
-            // This check has to come before ReadObjectHeader, which would also accept "tag" and
-            // "layer"; an override that names either is stopped here.
+            // ReadObjectHeader would also accept "tag" and "layer". An override that names either
+            // is refused here, and its header stays unread so that the key is not judged twice.
+            bool good = true;
             for (auto& [k, v] : ov.items())
                 if (k != "path" && k != "component" && k != "fields" && k != "active" && k != "position" &&
                     k != "rotation" && k != "scale" && k != "enabled")
-                    return Fail(here + "/" + k, "unknown key");
-            if (!ReadObjectHeader(ov, here, *target)) return false;
+                    good = Fail(here + "/" + k, "unknown key");
+            if (!ov.contains("tag") && !ov.contains("layer")) good &= ReadObjectHeader(ov, here, *target);
             if (ov.contains("component")) {
                 if (!ov["component"].is_string()) return Fail(here + "/component", "must be a component type name");
                 std::string typeName = ov["component"].get<std::string>();
@@ -334,19 +357,26 @@
                 Component* c = target->FindComponent(typeName);
                 if (!c) return Fail(here + "/component", target->path() + " has no component " + typeName);
                 if (ov.contains("enabled")) {
-                    if (!ov["enabled"].is_boolean()) return Fail(here + "/enabled", "must be true or false");
-                    c->SetEnabled(ov["enabled"].get<bool>());
+                    if (ov["enabled"].is_boolean())
+                        c->SetEnabled(ov["enabled"].get<bool>());
+                    else
+                        good = Fail(here + "/enabled", "must be true or false");
                 }
                 if (ov.contains("fields")) {
-                    if (!ov["fields"].is_object()) return Fail(here + "/fields", "must be a JSON object");
-                    pending_.push_back({c, target, &ov["fields"], here + "/fields"});
+                    if (ov["fields"].is_object())
+                        pending_.push_back({c, target, &ov["fields"], here + "/fields"});
+                    else
+                        good = Fail(here + "/fields", "must be a JSON object");
                 }
             } else if (ov.contains("fields")) {
                 // Without a component there is no type to look the field names up in.
-                return Fail(here + "/fields", "fields need a \"component\"");
-            }
-        }
-        return true;
+                good = Fail(here + "/fields", "fields need a \"component\"");
+            }
+            return good;
+        };
+        bool good = true;
+        for (std::size_t i = 0; i < list.size(); ++i) good &= queueOne(list[i], at + "/" + std::to_string(i));
+        return good;
     }
 
     // Pass two ----------------------------------------------------------------------------
@@ -511,9 +541,8 @@
         }
         if (!keys->is_array()) return Fail(at, "curve keys must be an array");
         std::vector<Keyframe> ks;
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            const Json& k = (*keys)[i];
-            std::string here = at + "/" + std::to_string(i);
+        // A return in here ends one key, not the curve.
+        auto readKey = [&](const Json& k, const std::string& here) {
             Keyframe kf;
             if (k.is_array()) {
                 if (k.size() != 2 && k.size() != 4) return Fail(here, "a key is [time, value] or [time, value, in, out]");
@@ -537,9 +566,13 @@
                 return Fail(here, "a key is an array or an object");
             }
             ks.push_back(kf);
-        }
-        // Assigned only after the last key has been read, so a bad key leaves the previous curve
-        // whole.
+            return true;
+        };
+        bool good = true;
+        for (std::size_t i = 0; i < keys->size(); ++i) good &= readKey((*keys)[i], at + "/" + std::to_string(i));
+        // Assigned only when all keys have been read without error, so a bad key leaves the
+        // previous curve whole.
+        if (!good) return false;
         out = Curve(std::move(ks));
         return true;
     }
@@ -743,9 +776,11 @@
                 return Fail(at, "the array has " + std::to_string(j.size()) + " elements, more than the limit arrayLength=" +
                                     std::to_string(world_.config().limits.arrayLength));
             t.arrayResize(dst, j.size());
+            // The elements after a bad one are still read for their own errors.
+            bool good = true;
             for (std::size_t i = 0; i < j.size(); ++i)
-                if (!ReadValue(*t.element, j[i], at + "/" + std::to_string(i), t.arrayAt(dst, i), context)) return false;
-            return true;
+                good &= ReadValue(*t.element, j[i], at + "/" + std::to_string(i), t.arrayAt(dst, i), context);
+            return good;
         }
         case FieldKind::Record:
             if (!ReadRecordFields(*t.record(), j, at, dst, context)) return false;
@@ -827,9 +862,8 @@
             // The listeners in the file replace those already there; an override therefore has to
             // list again the ones it wants to keep.
             list->clear();
-            for (std::size_t i = 0; i < j.size(); ++i) {
-                const Json& l = j[i];
-                std::string here = at + "/" + std::to_string(i);
+            // A return in here ends one listener, not the event.
+            auto readListener = [&](const Json& l, const std::string& here) {
                 if (!l.is_object() || !l.contains("object") || !l.contains("component") || !l.contains("operation"))
                     return Fail(here, "a listener is {\"object\", \"component\", \"operation\"[, \"argument\"]}");
                 for (auto& [k, v] : l.items())
@@ -880,8 +914,11 @@
                     }
                 }
                 list->push_back(std::move(sl));
-            }
-            return true;
+                return true;
+            };
+            bool good = true;
+            for (std::size_t i = 0; i < j.size(); ++i) good &= readListener(j[i], at + "/" + std::to_string(i));
+            return good;
         }
         }
         // Each case above returns, so this is reached only by a kind without a case, such as one
@@ -924,6 +961,10 @@
     // Null except when a template file is read; passed on with each object that is made or copied.
     Template* owner_;
     std::string error_;
+    // How many problems error_ lists, and how many Fail has recorded. The count stops at one past
+    // the maximum, when the closing line has been written.
+    static constexpr int kMaxProblems = 100;
+    int problems_ = 0;
     std::vector<SceneObject*> created_;
     // The roots by name, built at the first reference (when every root exists), so that
     // resolving references stays linear in the size of the file.
